The layout tests for the issue strip measure whatever rows the strip happens to hold. A strip with no rows, or one still holding the rows of the issues it had before, passes the measurements on the narrow and the wide stage, although a comment there claims that the replacement of rows is checked. The tests for rows that fit without a scroll bar share this blind spot. These layout tests should fail unless the strip shows rows for the issues it was just given, in order, with a counting line exactly when some are left over.

The weakness is in what expectWhollyShown compares. It takes only the strip, walks strip.rows(), and checks that each label's text equals row->issue().message. Both sides of that comparison come from the same row, so it proves that the label agrees with its row. It does not prove that the row belongs to the issues the test has just set. Nothing in the function's parameters tells it which issues those are.

The stage test depends on exactly that missing knowledge. It reuses one strip for all its cases, and its comment says that each case therefore also checks that new rows replace the old ones. Suppose setIssues left the first case's rows, back and logo, in place when the second case hands over locale, back and contrast. The first row would hold the issue back and paint back's message, so the text comparison passes. Those rows were also laid out properly a moment earlier, so the geometry checks have no reason to object.

The second hole is an empty strip. A range-for over no rows runs no expectation, so the function would return with success. The test for rows that fit has the same shape: it asserts that no scroll bar shows and then loops over strip->rows(). A strip without rows has no need of a scroll bar, so the first assertion passes and the loop adds nothing. On the stage, the same test asserts only the absence of a scroll bar.

I want one helper, expectRowsFor, that takes the strip and the issues handed to it. It asserts that the row count is the smaller of issues.size() and IssueStrip::shownRows, then compares each row's issue with the issue at the same position. For the stale example it finds back where locale belongs and fails at the first row. For a strip given only missing that has no rows, it expects 1 and gets 0. Comparing whole Issue values also catches a row that has the right sentence but the wrong element or colour, which the message alone would let through.

The helper also covers the counting line. The strip's header says that moreLine() is null while all issues are shown as rows, so its presence must equal issues.size() > rows.size(). In the stage cases that gives no line for two issues, a line for three, and no line again for one, so a line left behind by the three-issue case is caught as well. I leave the line's wording out, because these tests are about layout and the helper needs only the line's presence.

A simpler choice would be to assert that rows() is not empty. That closes the second hole but not the first, since stale rows are not empty. Comparing with strip.issues() is tempting too, because the signature could stay as it is. However, the strip would then again be measured against its own account of itself. Passing the case's issues keeps the expectation independent of the strip.

The count is a fatal assertion because the loop after it indexes issues by row position, and a surplus row would read past the end. A fatal failure leaves only the helper, so the caller still goes on to measure the rows there are, which is harmless and may add useful detail. Since Issue probably has no printer for the test framework, I compare with == inside EXPECT_TRUE and add the message the row actually holds, while a trace names the expected one. The existing comparison of label text and row message stays: it now forms the second link from the given issue to the painted text.

The rest is small. std::min needs the algorithm header. The stage part of the fitting test needs its three issues in a named vector, so that the same list goes to the strip and to the helper. The comment about reusing the strip can then state precisely what each case checks. Everything expected here follows from the strip's documented behaviour, namely two rows at most, in the order given, and a line only for the remainder, so the current program should satisfy it.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -231,11 +232,30 @@
     return strip;
 }
 
+// That the rows are those of the issues last handed to the strip: the first ones, in their order,
+// and a counting line only when some are left over. Without this a loop over rows() also passes for
+// a strip that has no rows, or that still has the rows of the issues before.
+void expectRowsFor(const IssueStrip& strip, const std::vector<Issue>& issues) {
+    const std::vector<IssueRow*> rows = strip.rows();
+    // Fatal, because the loop below takes the issue at each row's position.
+    ASSERT_EQ(rows.size(), std::min(issues.size(), IssueStrip::shownRows));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(issues[index].message);
+        // The whole issue, so that a row with the right sentence but another element or colour
+        // fails too.
+        EXPECT_TRUE(rows[index]->issue() == issues[index])
+            << "row " << index << " holds: " << rows[index]->issue().message;
+    }
+    EXPECT_EQ(strip.moreLine() != nullptr, issues.size() > rows.size());
+}
+
 // What the strip paints, not what it holds: QLabel::text() is whole also
 // when the label is too small to paint it. Each message has the height and
 // width its words need and half its row at least, each button its own
 // size, all inside their row, and every row can be scrolled into view.
-void expectWhollyShown(IssueStrip& strip) {
+// The issues are those last handed to the strip, whose rows these must be.
+void expectWhollyShown(IssueStrip& strip, const std::vector<Issue>& issues) {
+    expectRowsFor(strip, issues);
     QWidget& shown = shownArea(strip);
     if (auto* scroll = strip.findChild<QScrollArea*>()) {
         // A bar exactly when the rows need more height than the box has.
@@ -244,6 +264,7 @@
     for (IssueRow* row : strip.rows()) {
         SCOPED_TRACE(row->issue().message);
         const QLabel& message = row->mainButton().message();
+        // The row's own issue is enough here: expectRowsFor() compares it with the one handed in.
         EXPECT_EQ(message.text().toStdString(), row->issue().message);
         // heightForWidth() gives the height the wrapped text needs at the label's present width; a
         // smaller label would cut off its last lines.
@@ -308,6 +329,7 @@
         strip->resize(c.width, 120);
         strip->setIssues(c.issues);
         strip->show();
+        expectRowsFor(*strip, c.issues);
         EXPECT_FALSE(showsScrollBar(*strip));
         QWidget& shown = shownArea(*strip);
         for (const IssueRow* row : strip->rows()) {
@@ -324,7 +346,9 @@
     area.show();
     renderer.completeAll();
     app::IssueStrip& strip = area.stage().issueStrip();
-    strip.setIssues({missing, contrast, longer});
+    const std::vector<Issue> issues = {missing, contrast, longer};
+    strip.setIssues(issues);
+    expectRowsFor(strip, issues);
     EXPECT_FALSE(showsScrollBar(strip));
 }
 
@@ -382,11 +406,12 @@
         ASSERT_EQ(area.stage().issueSlot().width(), stage.panelWidth);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The same strip takes the cases one after another, so each also checks that new rows
-            // replace the old ones properly.
+            // The same strip takes the cases one after another, so each also checks that its rows
+            // replace those of the case before, and that the counting line comes and goes with
+            // the number of issues.
             area.stage().issueStrip().setIssues(c.issues);
             settle();
-            expectWhollyShown(area.stage().issueStrip());
+            expectWhollyShown(area.stage().issueStrip(), c.issues);
         }
     }
 }
